A value axis can be zoomed with the wheel, but not by touch: when two fingers pinch on its labels, the time axis zooms instead, about a point beside the plot. A pinch that starts with both fingers on the same shown value axis should zoom that axis alone and keep the value first under the fingers' centre beneath it. Any other pinch should still zoom time. Zooming a value axis, by pinch or by wheel, should also stop at a thousandth and at a thousand times its home span, so that repeated zooming cannot lose the curves' scale.

The gap shows when I compare the gestures. In `wheel`, `valueAxisAt` is asked first, and a hit scales that axis about the pointer. `startAxisDrag` asks the same question, so one finger can move a value axis. `startPinch` never asks it. It records the time range and sets `pinchKey` from the x coordinate of the fingers' centre, wherever the fingers are.

For fingers on the labels of a left axis, that gives an odd result. The natural pinch there is vertical, yet the spread changes the time span. The centre lies outside the axis rect, so the anchor is a time that is not on the plot at all. The user sees the curves stretch sideways while the axis under the fingers does not change.

Take a time axis of 0 to 3600 s across 720 px with its left edge at x = 60, and a value axis of 0 to 100 on a rect of height 400 whose bottom is at y = 400. Two fingers go down at (30, 150) and (30, 250), then move to (30, 100) and (30, 300). Today `pinchKey` becomes -150 s, the distance doubles from 100 to 200 px, and the time span halves to 1800 s. The value axis stays at 0 to 100.

With the new branch, the same start finds the value axis under both fingers. The centre is at y = 200, so `pinchKey` is the value 50. When the distance doubles, the value span becomes 50, and the lower end is 50 minus half of 50, so the axis shows 25 to 75 and the time axis is left alone. If the fingers also slide up to y = 50 and y = 250, the centre is at 150, the range becomes 18.75 to 68.75, and the value 50 is still under the centre.

I require both fingers to start on the same axis. Testing only the centre would be simpler, but then a wide pinch with one finger inside the plot could switch to the value axis by accident. With a finger on the left axis and another on the right axis, there is no single axis to choose, so that pinch stays a time pinch. The choice is made once, in `startPinch`, so fingers that drift off the labels while moving do not change the target halfway.

For the state, I reuse `draggedAxis` and `pressValues`. They already mean the value axis that a gesture works on and the range it had at the start, which is exactly what this pinch needs. `pinchKey` holds either a time or a value, depending on whether `draggedAxis` is set. Separate members would be more explicit, but they would widen the class for state that two gestures never need at the same moment.

Sharing `draggedAxis` has one consequence that I must handle. A touch on an axis probably begins as a drag, and the second finger then turns it into a pinch. If `startPinch` set the pointer only on a hit, the axis from the earlier drag would survive and `pinch` would zoom it even when the second finger is in the plot. So `startPinch` assigns `draggedAxis` every time, with null when the fingers do not share an axis. The comment in `startAxisDrag` about when `dragAxis` ignores moves has to mention this too.

`pressRange` is still recorded for every pinch, including one on a value axis, because that line costs nothing and leaves the time state as it is now. The value branch returns before any of the time arithmetic, so a time pinch computes its span from the same inputs as before.

The value branch follows the rule that a step works from the recorded range and not from the current one. I could call `scaleRange` on every move, as `wheel` does, but it would need the distance of the previous move and would accumulate rounding. Computing the span from `pressValues` and placing the lower end from the centre's height in the rect needs one `setRange` and gives the same view for the same finger positions. The fraction is measured from the rect's bottom, since pixel y grows downward while values grow upward.

Zooming also needs a limit. Two fingers that start 10 px apart and end 400 px apart zoom forty times in one gesture, so a few pinches can bring the span down to where the tick labels mean little, or flatten every curve to a line. The time span is already clamped to allowed spans, as the comment in `pinch` says. A fixed minimum and maximum cannot work for values, because one axis may carry fractions and another thousands. The fitted range that `setHome` stores per axis is the natural reference, so I allow a thousandth to a thousand times that span.

The wheel has to obey the same limits. At present its value branch raises the zoom factor to `steps` and applies it without any bound. If only the pinch were limited, a user could wheel far past the limit and the next pinch would then jump back to it. So the wheel asks the same helper for the permitted span and divides it by the current span to get its factor. For a home range of 0 to 100 the smallest span is 0.1. With a zoom factor of 0.85 and a current span of 0.11, one notch gives 0.0935 today; under the new lines it stops at 0.1, and the next notch leaves the range where it is.

An axis may have no recorded home range, for instance before the first `setHome`. `homeValues.value` then returns a default `QCPRange`, whose size is 0. Bounding to that would collapse the axis, so the helper returns the requested span unchanged in that case, and both gestures work without limits there.

The arithmetic assumes a linear axis that is not reversed, which is probably what every value axis here is. Two things in the callers remain to be checked: that they pass two touches on the labels on to `startPinch`, and that a rebuild ends a gesture in progress, because `draggedAxis` must not outlive its axis. The header describes the pinch in terms of the time axis only, so its wording should follow separately.

Tests should replot first, so that the axes have a place to be hit, and then pin down the example above: the value range becomes 25 to 75 and the time range does not move. A second case should start an axis drag, then a pinch with one finger inside the plot, and expect only the time axis to change. A third should wheel and pinch well past both limits after `setHome` and expect spans of a thousandth and a thousand times the home span. The last should zoom a value axis without any `setHome` and expect the unbounded span.

@@ -3,8 +3,9 @@
  * its left and right value axes, and replots after each change. Each gesture is split into a start
  * call and a move call: the start call records the ranges in effect, and each move call rebuilds
  * the view from those recorded ranges and the gesture's total travel. setHome records the view
- * that resetView later restores. valueAxisAt decides whether input lands on a value axis or on the
- * time axis.
+ * that resetView later restores, and its value ranges also limit how far a value axis zooms.
+ * valueAxisAt decides whether input lands on a value axis or on the time axis; a pinch belongs to
+ * a value axis only if both fingers start on it.
  */
 #include "plotnavigation.h"
 
@@ -17,6 +18,20 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// A value axis zooms in to its home span divided by this, and out to its home span times this.
+// The limits are relative because value axes carry quantities of very different sizes.
+constexpr double kMaxValueZoom = 1000.0;
+
+// The span a value axis may take when a zoom asks for size, given the axis' home range.
+double boundedValueSpan(double size, const QCPRange &home)
+{
+    // An axis without a recorded home range comes with a default QCPRange, whose size is 0. There
+    // is nothing to derive limits from then, so the requested span stands.
+    if (home.size() <= 0)
+        return size;
+    return qBound(home.size() / kMaxValueZoom, size, home.size() * kMaxValueZoom);
+}
+
 } // namespace
 
 void PlotNavigation::setHome(double lower, double upper)
@@ -24,7 +39,8 @@
     homeLower = lower;
     homeUpper = upper;
     // Keys are axis pointers, so clearing drops the axes of the previous rebuild before the
-    // current left and right axes are recorded.
+    // current left and right axes are recorded. Besides resetView, the zooming of a value axis
+    // reads these ranges, to find its limits.
     homeValues.clear();
     for (QCPAxis *axis : plot->axisRect()->axes(QCPAxis::atLeft | QCPAxis::atRight))
         homeValues.insert(axis, axis->range());
@@ -74,13 +90,37 @@
     pressRange = plot->xAxis->range();
     // The distance is floored at one pixel because pinch divides by it.
     pinchDistance = std::max(1.0, distance(p1, p2));
-    pinchKey = keyAtPixel((p1.x() + p2.x()) / 2);
+    // Two fingers on the same value axis zoom that axis. With a finger elsewhere, or with one on
+    // each of two axes, the pinch zooms the time axis. draggedAxis is assigned in either case, so
+    // that the axis of an earlier drag is not taken for the axis of this pinch.
+    QCPAxis *axis = valueAxisAt(p1);
+    draggedAxis = axis && axis == valueAxisAt(p2) ? axis : nullptr;
+    // pinchKey is what lies under the fingers' centre: a value on a value axis, otherwise a time.
+    if (draggedAxis) {
+        pressValues = draggedAxis->range();
+        pinchKey = draggedAxis->pixelToCoord((p1.y() + p2.y()) / 2);
+    } else {
+        pinchKey = keyAtPixel((p1.x() + p2.x()) / 2);
+    }
 }
 
 void PlotNavigation::pinch(const QPointF &p1, const QPointF &p2)
 {
     const double centre = (p1.x() + p2.x()) / 2;
     const double spread = std::max(1.0, distance(p1, p2));
+    if (draggedAxis) {
+        const double valueSize = boundedValueSpan(pressValues.size() * pinchDistance / spread,
+                                                  homeValues.value(draggedAxis));
+        const double height = std::max(1, plot->axisRect()->height());
+        const double centreY = (p1.y() + p2.y()) / 2;
+        // Pixel y grows downward, so the centre's fraction of the rect's height is measured from
+        // the rect's bottom edge, where the lower end of the range lies.
+        const double lowerValue =
+            pinchKey - (plot->axisRect()->bottom() - centreY) / height * valueSize;
+        draggedAxis->setRange(lowerValue, lowerValue + valueSize);
+        plot->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
     // The span scales inversely with finger spread. Fingers 200 px apart that move to 400 px apart
     // turn a 3600 s span into 1800 s, which is then clamped to the allowed spans.
     const double size =
@@ -99,7 +139,8 @@
     if (draggedAxis)
         pressValues = draggedAxis->range();
     // A false result tells the caller that pos hit no shown value axis; dragAxis then ignores
-    // moves until a later start succeeds.
+    // moves until a later start finds an axis. startPinch sets draggedAxis and pressValues too, so
+    // a drag that follows a pinch needs a start of its own.
     return draggedAxis != nullptr;
 }
 
@@ -118,9 +159,14 @@
 void PlotNavigation::wheel(const QPointF &pos, double steps)
 {
     if (QCPAxis *axis = valueAxisAt(pos)) {
-        // Each notch multiplies the range by the rect's vertical zoom factor; scaleRange keeps the
-        // value under the pointer fixed.
-        const double factor = std::pow(plot->axisRect()->rangeZoomFactor(Qt::Vertical), steps);
+        const double size = axis->range().size();
+        // Each notch multiplies the range by the rect's vertical zoom factor, up to the same
+        // limits as a pinch on the axis; scaleRange keeps the value under the pointer fixed.
+        const double factor =
+            boundedValueSpan(
+                size * std::pow(plot->axisRect()->rangeZoomFactor(Qt::Vertical), steps),
+                homeValues.value(axis)) /
+            size;
         axis->scaleRange(factor, axis->pixelToCoord(pos.y()));
     } else {
         const double size = plot->xAxis->range().size();
